In a resource source, a number can only be written out as a literal. An id or width that several places share has to be repeated by hand, and a copy that is missed still compiles to wrong data. Let a source name a number once, on a line of its own between entries, as in `define kPrompt 128`. Later in that file, the name should work wherever a number is read. Malformed definitions, reserved words and repeated names should be reported with their line, without losing the entry that follows. Sources that compile today must give the same result.

Number is where a numeric token becomes a value. Apart from four-char codes in wide ranges, it knows only the digits in the token's own text. A word such as kPrompt is therefore reported as "'kPrompt' is not a number". A source in which two places must agree on an id has to state that id twice, and nothing connects the two copies.

Run has a matching limit at the top level. It hands whatever it finds to Entry and calls SkipPastEnd when Entry returns false. A line with a different shape, without a closing 'end', has no place there. If Entry refused such a line, the skip would run through the next resource up to that resource's 'end', and a good entry would go unchecked.

I therefore add a second top-level form: the word define, a name and a value. Run tests for the word before it calls Entry and continues its loop after Define has handled the line. Entry stays as it is, and its contract about returning false inside an entry still holds. The only word that takes the new path is an unquoted define, because PeekWord compares the token kind as well as the text.

I require the definition to stay on one line, although resource entries are free-form. This is mainly for error recovery. A definition has no terminator, so after a mistake something else has to say where it stops, and every token already carries its line. Define first takes all tokens on that line and only then judges them. Whatever is wrong, at_ already points at the first token of the next line.

The alternative is to let the name and the value follow on any line. Then a bare define directly above a resource would take the word resource as its name, and recovery would have to guess where the next entry begins. With the one-line rule, that case gives "define takes a name and a number on the same line", and the resource below it is parsed normally. The price is that two definitions cannot share a line, which seems acceptable to me.

The lookup belongs in Number, because a name then works at every call that reads a number, without any change to those calls. I considered replacing names in the token list before parsing instead. That would also rewrite words that are not meant as numbers, for example digits given to a hex item that happen to spell a name. It would also lose the name, which I want to keep for messages.

A name must consist of letters, digits and underscores and must not start with a digit. No literal that Number accepts today starts with a letter or an underscore, since it begins with a digit or a sign. A constant therefore cannot change the meaning of an existing number, and the lookup can safely come before the conversion. A negated name such as -kPrompt is not supported and still ends in the "is not a number" message.

Some words have to be refused as names. IsItem names are the important ones: an item's values end at the next item name, so a constant called text could not stand among them. Attribute names, resource and define would be legal in places but confusing to read, so IsReserved covers them too. A second definition of a name is an error that gives the line of the first one. Letting the later value win silently would bring back the kind of mismatch that the feature is meant to prevent.

Define reads the value through Number with a range from -2147483648 to 4294967295. The value can thus be decimal, hexadecimal, negative or an earlier constant. Because the upper bound reaches 0xFFFFFFFF, the existing rule for four-char codes applies as well, so a quoted 'TEXT' is accepted and stored as its 32-bit value. The comment on that rule lists the places where codes are allowed, so it has to mention definitions too.

The narrower limit of each use is still checked at that use. I move the range test out of Number into InRange, so that literals and constants share one check and one wording. For a literal, the text passed in is the token itself, and the message stays exactly the same. For a constant, the text is the name followed by its value in parentheses, because the name alone would not tell the reader why it is out of range.

As an example, take `define kPrompt 128` on one line and, below it, a resource whose id is kPrompt. Under the present lines, Run gives the define to Entry, which probably rejects it, and SkipPastEnd then moves past that resource's 'end', so the resource is lost. Under the new lines, Define stores 128 with its line. When the id is read, Number finds the name, and InRange accepts 128 for the range -32768 to 32767.

For a failing case, take the value 40000 and the same range. The literal gives "40000 is out of range (-32768 to 32767)" both before and after. A constant kId defined as 40000 gives "'kId' is not a number" today, and "kId (40000) is out of range (-32768 to 32767)" afterwards. The error carries the line of the use, since the definition itself is valid within its wider range.

SkipPastEnd needs attention as well. If it only stepped over tokens, a definition between a broken entry and the next 'end' would be lost, and each later use of its name would cause a misleading message. It therefore calls Define when it meets the word, and otherwise moves one token on as before. One limit remains: a define placed directly after an item's values is probably taken as one more value and reported as not being a number.

The table of constants sits beside tokens_ and at_, so it is state of one Reader. The program calls CompileSource once for each source, and each call probably builds its own Reader, which keeps names local to their file. Tests should pin down a constant as an id and as an item value, a constant defined from another, and a use before the definition. They should also cover a reserved name, a repeated name and an incomplete define directly above a good resource, which must still compile to its bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tools/rescomp/charset.h"
@@ -60,6 +61,12 @@
     // follow-up errors. Tokenize has by then reported the bad text on each affected line.
     if (!Tokenize(text)) return;
     while (at_ < tokens_.size()) {
+      // A definition has no 'end' to skip to. Define takes its whole line, good or bad, so the
+      // loop simply goes on behind it.
+      if (PeekWord("define")) {
+        Define();
+        continue;
+      }
       // Entry returns false when it stopped somewhere inside an entry. Skipping past the next
       // 'end' lets the following entry still be checked.
       if (!Entry()) SkipPastEnd();
@@ -187,14 +194,36 @@
   // The point where parsing resumes after a broken entry. Without a further 'end' it uses up all
   // remaining tokens, which ends the loop in Run.
   void SkipPastEnd() {
-    while (More() && !PeekWord("end")) ++at_;
+    while (More() && !PeekWord("end")) {
+      // Definitions on the way are still read; otherwise each later use of their names would be
+      // reported as well.
+      if (PeekWord("define")) {
+        Define();
+      } else {
+        ++at_;
+      }
+    }
     if (More()) ++at_;
   }
 
-  // A number token; false (and a message) when it is not one within [low, high].
+  // The range check of Number. `shown` is how the message names the value: a number as written,
+  // or a constant's name together with what it stands for.
+  bool InRange(int line, const std::string& shown, int64_t v, int64_t low, int64_t high,
+               int64_t* value) {
+    if (v < low || v > high) {
+      Error(line, shown + " is out of range (" + std::to_string(low) + " to " +
+                      std::to_string(high) + ")");
+      return false;
+    }
+    *value = v;
+    return true;
+  }
+
+  // A number token or the name of a constant; false (and a message) when it is neither, or not
+  // within [low, high].
   bool Number(const Token& t, int64_t low, int64_t high, int64_t* value) {
-    // Four-char codes are accepted only where the range reaches 32 bits: le32, be32 and the type
-    // in a map. With le16, 'TEXT' falls through to "a number was expected".
+    // Four-char codes are accepted only where the range reaches 32 bits: le32, be32, the type in a
+    // map and the value of a define. With le16, 'TEXT' falls through to "a number was expected".
     if (t.kind == Kind::Code && high >= 0xFFFFFFFFLL) {
       if (t.text.size() != 4) {
         Error(t.line, "a four-char code needs four characters");
@@ -208,6 +237,13 @@
     if (t.kind != Kind::Word) {
       Error(t.line, "a number was expected");
       return false;
+    }
+    // A constant's name starts with a letter or an underscore, which no number does, so looking
+    // here first never hides a number.
+    auto constant = constants_.find(t.text);
+    if (constant != constants_.end()) {
+      int64_t known = constant->second.value;
+      return InRange(t.line, t.text + " (" + std::to_string(known) + ")", known, low, high, value);
     }
     errno = 0;
     char* end = nullptr;
@@ -229,13 +265,7 @@
       Error(t.line, "'" + t.text + "' is not a number");
       return false;
     }
-    if (v < low || v > high) {
-      Error(t.line, t.text + " is out of range (" + std::to_string(low) + " to " +
-                        std::to_string(high) + ")");
-      return false;
-    }
-    *value = v;
-    return true;
+    return InRange(t.line, t.text, v, low, high, value);
   }
 
   // These bits go unchanged into CompiledResource::attributes and from there to
@@ -471,6 +501,49 @@
     return false;
   }
 
+  // Letters, digits and underscores, without a digit in front.
+  static bool IsName(const std::string& w) {
+    if (w.empty() || isdigit(uint8_t(w[0]))) return false;
+    for (char c : w) {
+      if (!isalnum(uint8_t(c)) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Words a constant may not be called. Values stops at an item name, so such a constant could not
+  // stand among an item's values; the other words would only mislead the reader.
+  static bool IsReserved(const std::string& w) {
+    uint8_t bit = 0;
+    return w == "resource" || w == "define" || IsItem(w) || IsAttribute(w, &bit);
+  }
+
+  // Parses "define name number". The line is taken as a whole before anything is checked, so after
+  // an error at_ is already at the next line and nothing has to be skipped.
+  void Define() {
+    const Token& head = tokens_[at_++];
+    std::vector<Token> parts;
+    while (More() && Peek().line == head.line) parts.push_back(tokens_[at_++]);
+    if (parts.size() != 2 || parts[0].kind != Kind::Word) {
+      Error(head.line, "define takes a name and a number on the same line");
+      return;
+    }
+    const std::string& name = parts[0].text;
+    if (!IsName(name) || IsReserved(name)) {
+      Error(head.line, "'" + name + "' cannot be the name of a constant");
+      return;
+    }
+    auto earlier = constants_.find(name);
+    if (earlier != constants_.end()) {
+      Error(head.line, "'" + name + "' is already defined on line " +
+                           std::to_string(earlier->second.line));
+      return;
+    }
+    // Anything that fits 32 bits, signed or unsigned; each use checks its own, narrower range.
+    int64_t value = 0;
+    if (!Number(parts[1], -0x80000000LL, 0xFFFFFFFFLL, &value)) return;
+    constants_[name] = {value, head.line};
+  }
+
   // Parses type, id, optional name, attributes and then items up to 'end', in that fixed order.
   // False means at_ may still be inside the entry and the caller has to skip; true means 'end' has
   // been consumed, even if some items failed.
@@ -547,6 +620,12 @@
   Compilation* out_;
   std::vector<Token> tokens_;
   size_t at_ = 0;
+
+  struct Constant {
+    int64_t value;
+    int line;  // of the definition, for the message about a second one
+  };
+  std::map<std::string, Constant> constants_;
 };
 
 }  // namespace
